The desktop script tests play their scripts against a stand-in host that records calls, so they stop short of the game. Nothing here checks that a script's touches and back key, sent through `DirectorInput`, arrive at a running scene, that a second finger stays a separate touch, or that `before_input()` runs ahead of the events. The `seed` command also leaves no trace in the recorded log when a script runs. Please cover these cases, because a replayed session is useful only if the game receives what the script says. The existing expectations must stay as they are.

`RecordingHost` turns the calls of `ScriptRunner` into lines such as `back@1`, and `play` returns those lines. This is a good way to pin order and timing, but the host is a fake, so the tests prove what the runner calls and not what the game receives. The class that carries a script into the game is `DirectorInput`. It forwards touches and the back key to the running `Director`, and no test in this file touches it.

The gap matters because `DirectorInput` makes decisions of its own. It maps the first finger's four calls to touch phases, gives `second_touch` a different finger, and turns one `back_key` call into a press and a release. A mistake in any of these, for example a cancel sent as an end, would leave every expectation built on `play` green while a replayed session behaved differently in the game.

There is a smaller hole in the fake itself. `ScriptHost::seed_random` has an empty default body, and `RecordingHost` does not override it. A seed command that runs therefore disappears without a trace. If the runner dropped it, passed the wrong number or spent a frame on it, the log could hide the first two faults completely and would show the third only through a shifted frame number.

Take the script `seed 7`, `tap 1 2`, `seed 4294967295`, `back`. With the present host, `play` returns `down 1 2@0`, `up 1 2@0` and `back@1`, exactly as if the seeds were not there. With an override that logs the value, the result is `seed 7@0`, `down 1 2@0`, `up 1 2@0`, `seed 4294967295@1`, `back@1`. That pins the value, the order and the fact that a seed takes no frame. The second value is the largest a `std::uint32_t` holds, so a signed conversion on the way would show up.

For the game side I want the real parser and the real runner in front of `DirectorInput`, and not direct calls to `touch_down` and its siblings. The contract worth testing is that script text becomes game events. Direct calls would skip the drag's steps and the choice between the first and the second finger, and that choice is where a mix-up is most likely.

That means a second place has to parse a script and loop over `run_until_frame`. `play` does this inline and ties it to `RecordingHost`. I prefer to move the loop into `run_script`, which takes any `ScriptHost` and a callback for the frame, over copying it into a fixture. `play` then supplies a callback that raises `host.frames`, and the game tests supply one that steps the harness. The 0.25 second interval stays in one place, so both kinds of test read `wait` the same way.

The parse check can become stricter along the way. In `play` it is an `EXPECT_TRUE`, because a fatal googletest macro cannot be used in a function that returns a vector. `run_script` returns nothing, so it can use `ASSERT_TRUE` and refuse to run a script that did not parse. A bad script still fails the test, and the log then comes back empty. For scripts that parse, `play` counts frames as before, so its callers get the same log and the same frame count. Two comments speak of the loop as part of `play`, and they need new wording.

`DirectorInput` leaves `screenshot` and `quit` pure virtual, so the tests need a small concrete host. `GameHost` gives both an empty body, since neither is input for the game. It overrides `before_input` to note how many events the scene had received at that moment. Writing a marker into the event log itself would also work, but then every expected sequence would be cluttered with markers. A separate vector of counts keeps the event log to what the game saw.

The scene is one layer with a touch listener and a key listener. The touch listener claims every touch by returning true from `on_began`, because the dispatcher sends later phases to claimants alone. It handles all four phases, including `on_cancelled`, so a cancel that arrives as an end would be visible. The key listener logs presses as well as releases, since the contract of `back_key` is that both happen.

The second finger needs more than a list of points. If both fingers were merged into one touch, the locations alone could still look right. I could log `Touch::id`, but then the test would fix the particular numbers that `DirectorInput` chooses. `start_location` is the better witness: each touch carries the point where it began, so after `down 1 1` and `down2 5 5`, a `move 2 1` must read `moved 2 1 from 1 1` and a `move2 6 5` must read `moved 6 5 from 5 5`. If the second finger shared the first one's touch, at least one of these origins would probably be wrong.

The drag shows the whole path with concrete values. `drag 0 0 30 60 3` has to arrive as a beginning at 0,0, moves to 10,20, 20,40 and 30,60, and an end at 30,60, all from 0,0. The back key afterwards gives `press 6` and `release 6`, because `KeyCode::Back` is 6. At present nothing checks any of this beyond the calls on the fake.

For `before_input`, a tap followed by `down2` and `up2` makes four touch events, so the counts must be 0, 1, 2 and 3. The first call for the back key must then see 4, which puts it ahead of the press. I am deliberately not fixing how often the hook runs for the back key. The header says that it runs ahead of each event, but one key stroke could be read as one event or as two, so the test compares the first five counts and accepts more.

Lifetimes need a little care. The listeners capture the fixture and write into `got`, so `got` is declared before the harness and is destroyed after it. `GameHost` holds a reference to the same vector and is declared last, which makes it the first to go. The harness runs without rendering and without the art pack, because these tests need neither.

What has to hold afterwards is simple. The existing frame-by-frame expectations stay word for word, since their scripts contain no seed and `play` keeps its signature. The new tests rest on the documented behaviour of `DirectorInput`, the listeners and `Touch`. The one thing still to be checked is that the test target links the definition of `back_key`. It probably does, as `ScriptRunner` comes from the same header.

@@ -1,5 +1,5 @@
 // The desktop player's script reader and runner, option parser, scene dump
-// and input mapping.
+// and input mapping, and a script's way into the running game.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -131,8 +131,8 @@
 class RecordingHost : public desktop::ScriptHost {
 public:
     std::vector<std::string> log;
-    // The frame now being played. The host only reads it; play() raises it after each
-    // run_until_frame that returns true, so calls made in one run share a number.
+    // The frame now being played. The host only reads it; play() raises it once for each frame
+    // the runner asks for, so calls made between two frames share a number.
     int frames = 0;
     void touch_down(engine::Vec2 p) override { add("down", p); }
     void touch_move(engine::Vec2 p) override { add("move", p); }
@@ -150,6 +150,7 @@
     void enter_background() override { log.push_back("background@" + std::to_string(frames)); }
     void enter_foreground() override { log.push_back("foreground@" + std::to_string(frames)); }
     void back_key() override { log.push_back("back@" + std::to_string(frames)); }
+    void seed_random(std::uint32_t seed) override { log.push_back("seed " + std::to_string(seed) + "@" + std::to_string(frames)); }
     // The script line is logged along with the file name, so the tests also prove that the runner
     // passes on the line number the parser stored.
     void screenshot(const std::string& f, int line) override { log.push_back("shot " + f + " line " + std::to_string(line) + "@" + std::to_string(frames)); }
@@ -165,17 +166,21 @@
     }
 };
 
-// Parses the script, runs it to its end at 0.25 seconds a frame, and returns the host's log. The
-// parse check is an EXPECT because googletest's fatal ASSERT macros return without a value, which
-// a function returning a vector cannot do.
-std::vector<std::string> play(const std::string& text, int* frames_out = nullptr) {
+// Parses the script and runs it on the host to its end at 0.25 seconds a frame, calling frame each
+// time the runner asks for one. A script that does not parse fails the test and is not run.
+void run_script(const std::string& text, desktop::ScriptHost& host, const std::function<void()>& frame) {
     std::vector<ScriptCommand> cmds;
     std::string error;
-    EXPECT_TRUE(desktop::parse_script(text, cmds, error)) << error;
+    ASSERT_TRUE(desktop::parse_script(text, cmds, error)) << error;
     desktop::ScriptRunner runner(cmds, 0.25);
+    while (runner.run_until_frame(host)) frame();
+}
+
+// Runs the script on a RecordingHost and returns the host's log.
+std::vector<std::string> play(const std::string& text, int* frames_out = nullptr) {
     RecordingHost host;
-    while (runner.run_until_frame(host)) ++host.frames;
-    // After the loop the counter equals the number of times the runner asked for a frame, which is
+    run_script(text, host, [&host] { ++host.frames; });
+    // The counter now equals the number of times the runner asked for a frame, which is
     // the length of the whole script in frames.
     if (frames_out != nullptr) *frames_out = host.frames;
     return host.log;
@@ -195,6 +200,9 @@
     // One frame for the tap and one for the back key: the last command gets its frame too before
     // the runner reports the end.
     EXPECT_EQ(frames, 2);
+    // seed takes no frame: each one shares the frame of the command after it.
+    EXPECT_EQ(play("seed 7\ntap 1 2\nseed 4294967295\nback\n"),
+              (std::vector<std::string>{"seed 7@0", "down 1 2@0", "up 1 2@0", "seed 4294967295@1", "back@1"}));
     // Press, N evenly spaced moves one frame apart, release.
     EXPECT_EQ(play("drag 0 0 30 60 3\n"),
               (std::vector<std::string>{"down 0 0@0", "move 10 20@0", "move 20 40@1", "move 30 60@2", "up 30 60@3"}));
@@ -208,6 +216,83 @@
                                         "background@5", "foreground@7", "cancel 1 1@7"}));
     // Nothing after quit runs.
     EXPECT_EQ(play("down 1 1\nquit\ntap 2 2\n"), (std::vector<std::string>{"down 1 1@0", "quit@1"}));
+}
+
+// Sends a script's input to the running Director and notes when before_input runs. Shots and
+// quitting are not input for the game, so they do nothing here.
+class GameHost : public desktop::DirectorInput {
+public:
+    explicit GameHost(const std::vector<std::string>& events) : events_(events) {}
+    // How many events the game had received at each call of before_input.
+    std::vector<std::size_t> received_before;
+    void screenshot(const std::string&, int) override {}
+    void quit() override {}
+
+protected:
+    void before_input() override { received_before.push_back(events_.size()); }
+
+private:
+    const std::vector<std::string>& events_;
+};
+
+// Plays scripts into a scene whose layer logs what arrives. Each touch is logged with the point
+// where it began as well, which tells the two fingers apart.
+class ScriptedGameTest : public ::testing::Test {
+protected:
+    // Declared before the harness, so it outlives the scene whose listeners write into it.
+    std::vector<std::string> got;
+    testing_support::EngineHarness harness{{.render = false, .strict_assets = false, .use_art_pack = false}};
+    GameHost host{got};
+
+    void SetUp() override {
+        auto layer = engine::Layer::create();
+        auto touches = std::make_unique<engine::TouchListener>();
+        touches->on_began = [this](engine::Touch& t) { record("began", t); return true; };
+        touches->on_moved = [this](engine::Touch& t) { record("moved", t); };
+        touches->on_ended = [this](engine::Touch& t) { record("ended", t); };
+        touches->on_cancelled = [this](engine::Touch& t) { record("cancelled", t); };
+        layer->add_touch_listener(std::move(touches));
+        auto keys = std::make_unique<engine::KeyListener>();
+        keys->on_pressed = [this](engine::KeyEvent& e) { got.push_back("press " + std::to_string(int(e.code))); };
+        keys->on_released = [this](engine::KeyEvent& e) { got.push_back("release " + std::to_string(int(e.code))); };
+        layer->add_key_listener(std::move(keys));
+        auto scene = engine::Scene::create();
+        scene->add(std::move(layer));
+        harness.run(std::move(scene));
+    }
+    void record(const char* what, const engine::Touch& t) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %g %g from %g %g", what, double(t.location.x), double(t.location.y),
+                      double(t.start_location.x), double(t.start_location.y));
+        got.emplace_back(buf);
+    }
+    void play_into_game(const std::string& text) {
+        run_script(text, host, [this] { harness.frame(); });
+    }
+};
+
+// Code 6 is KeyCode::Back; one back command gives both its press and its release.
+TEST_F(ScriptedGameTest, TapDragAndBackReachTheGame) {
+    play_into_game("tap 1 2\ndrag 0 0 30 60 3\nback\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"began 1 2 from 1 2", "ended 1 2 from 1 2", "began 0 0 from 0 0",
+                                             "moved 10 20 from 0 0", "moved 20 40 from 0 0", "moved 30 60 from 0 0",
+                                             "ended 30 60 from 0 0", "press 6", "release 6"}));
+}
+
+TEST_F(ScriptedGameTest, TheSecondFingerIsATouchOfItsOwn) {
+    play_into_game("down 1 1\ndown2 5 5\nmove 2 1\nmove2 6 5\nup 2 1\ncancel2 6 5\ndown 3 3\ncancel 3 3\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"began 1 1 from 1 1", "began 5 5 from 5 5", "moved 2 1 from 1 1",
+                                             "moved 6 5 from 5 5", "ended 2 1 from 1 1", "cancelled 6 5 from 5 5",
+                                             "began 3 3 from 3 3", "cancelled 3 3 from 3 3"}));
+}
+
+TEST_F(ScriptedGameTest, BeforeInputRunsAheadOfTheEvents) {
+    play_into_game("tap 1 2\ndown2 5 6\nup2 5 6\nback\n");
+    // Four touch events, then the back key. Whether the key's release gets a call of its own is
+    // left open, so only the first five calls are compared.
+    ASSERT_GE(host.received_before.size(), 5u);
+    host.received_before.resize(5);
+    EXPECT_EQ(host.received_before, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
 // Values are given in both accepted forms, as the next argument and after an equals sign, and the
